The layout test for the options dialog builds, shows and destroys a complete dialog for every row of its table, although each row only reads one control. The accessible name test builds another dialog just to read two buttons. That repeated construction is most of the work these tests do, and it grows with each row added.

Please make these two reading tests cheaper without weakening any check. Tests that change the dialog must still start from a new one, and a reading test that leaves text, a tick or a prompt behind must fail itself, not disturb the tests after it.

The expensive part of controls() is its setup. QTest calls the function once per data row, and each call constructs a Fixture, which means a main window, the scripted prompts and a TfrmOptions with all its group boxes, labels, edits and buttons. The call then shows the dialog, looks up one control by name, and destroys everything when it returns. With N rows in the table, N dialogs are built and shown to answer N small questions about the same layout.

buttonsReadWithoutTheBlanks() has the same shape on a smaller scale. It builds one more Fixture to read the caption and the accessible name of two buttons, and it changes nothing. A dialog that controls() has already shown can answer those questions just as well.

Nothing in the dialog calls for a new instance per reading. TfrmOptions is created once at program start and reused, and it keeps its contents until the next fill. Reading geometry, captions and accessible names from one instance repeatedly is therefore closer to how the program uses it than building one per question.

The header comment does give a reason for the present arrangement: each test builds a new Fixture so that no ticks or texts carry over. That reason is sound for the tests that tick boxes, type or press keys, and I leave those alone. It is weak for tests that only read, because they have nothing to carry over. What I need is sharing limited to the readers, plus something that enforces that they really only read.

I keep the shared dialog in a std::optional<Fixture> member of the test class, and shownDialog() fills it on first use. emplace() constructs the Fixture in place, which matters because its dialog member holds a pointer to the mainWindow beside it and neither widget can be copied or moved. reset() runs the ordinary destructor, so the dialog still goes before its window, as the order of the Fixture members requires. The optional belongs to the test object, which QTEST_MAIN destroys before the application object, so a run that ends with a reading test is cleaned up too.

The alternative would be to turn controls() into one test with a loop over a table. That would also build one dialog, but the first failing control would end the function and hide the rest, and the output would lose the row tags. Sharing the Fixture across rows keeps the data function, the tags and the separate verdict for each control. A static Fixture inside the function would be shorter, but it would outlive the QApplication, which widgets must not do.

The lifetime needs a clear end. init() runs before each test and before each data row, and QTest has already set the current function name by then. I let it drop the shared dialog unless the function is one of the two readers. Any other test therefore starts without a stray second window. This also keeps a change of the application font away from the shared dialog; one of the later tests probably makes such a change.

Selecting by function name has one obvious weakness, which is a renamed test. If controls() got a new name and the list in init() were not updated, the dialog would be dropped before each row and shownDialog() would build it again. The result would be slow but correct, which is today's behaviour, so the mistake cannot make a check pass wrongly.

To keep the readers honest, cleanup() asks the shared Fixture for what was left in it: edits with text, ticked boxes and recorded prompts. If there is anything, it discards the dialog first and then fails. The failure lands on the row that caused it, and the next row gets a new dialog. If QVERIFY2 came before the reset, it would return early, the spoiled dialog would stay, and every following row would fail for the same reason.

startsHiddenAndEmpty() already contains exactly that inspection, written as two loops and a check on prompts.shown. I move it into Fixture as touched() so that both places use one definition of an untouched dialog. It returns a list rather than a single name, because a control without an object name would otherwise give an empty string and look like success. In a list, even an empty name makes the list non-empty, so the check is as strict as the present one.

The failure text gets a little better as a result. Suppose a new dialog came up with "/srv/" in ledtDownPath and chkTrayIcon ticked. The present loops stop at the first QVERIFY2 and report only ledtDownPath. With touched(), the message reads "ledtDownPath, chkTrayIcon". For a clean dialog the list is empty and the test passes, as it does now.

For the cost, take two consecutive rows, say btnOK and btnCancel. Today each row constructs a Fixture, shows it and destroys it, so there are two constructions and two showings. With the shared dialog, the first reading row of the run constructs and shows it, and both of these rows only do their lookups and comparisons. The accessible name test that follows reuses the same instance. cleanup() adds two findChildren() calls per reading row, which is small beside creating every widget and a native window.

One detail does change for buttonsReadWithoutTheBlanks(): its dialog is now shown, whereas before it was never made visible. The button's text does not depend on that, and the accessible name is probably derived from the same caption or a fixed name, so the expected strings stay as they are. For controls() the state is the same as before, because it already calls show() before reading anything.

Because isolation now rests partly on touched(), it deserves a test of its own. I start from a new, shown Fixture and expect an empty list, then put text into ledtDownPath, tick chkTrayIcon and send a message through the prompts, expecting one more name after each step. This pins down that each of the three kinds is noticed and that showing the dialog alone counts as nothing. The header comment also has to change, since it says that each test builds a new Fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the options dialog: its layout and captions, its tab order, the copying between a
  * Settings record and the controls, the rule that one icon box stays ticked, the folder chooser
- * and the ways the dialog ends. Each test builds a new Fixture, so no ticks or texts carry over
- * from one to the next. The scripted prompts receive the dialog's messages and folder requests; a
+ * and the ways the dialog ends. Most tests build a new Fixture, so no ticks or texts carry over
+ * from one to the next. The tests listed in init() only read, and share one shown dialog; after
+ * each of them, and after each of their rows, cleanup() checks that the dialog was left untouched.
+ * The scripted prompts receive the dialog's messages and folder requests; a
  * test queues an answer before acting and reads afterwards what was shown. Data functions supply
  * the rows for the tests that run through several cases.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using morvane::Settings;
 using morvane::TfrmOptions;
@@ -38,6 +41,22 @@
     QWidget mainWindow;
     ScriptedPrompts prompts;
     TfrmOptions dialog{prompts, &mainWindow};
+
+    // Names what was left in the dialog since it was built: edits with text, ticked boxes, and
+    // "prompts" if any prompt was shown. A list, so that even a control without a name counts.
+    QStringList touched() const
+    {
+        QStringList names;
+        for (const QLineEdit *e : dialog.findChildren<QLineEdit *>())
+            if (!e->text().isEmpty())
+                names << e->objectName();
+        for (const QCheckBox *c : dialog.findChildren<QCheckBox *>())
+            if (c->isChecked())
+                names << c->objectName();
+        if (!prompts.shown.empty())
+            names << u"prompts"_qs;
+        return names;
+    }
 
     // Finds a control by its object name. The default type matches any widget, while a narrower
     // one such as QCheckBox also checks the class. A missing name aborts the run, so callers can
@@ -76,7 +95,43 @@
 {
     Q_OBJECT
 
+    // The dialog shared by the tests that init() lists. They may only read it.
+    std::optional<Fixture> reading;
+
+    // Built and shown for the first reader that asks; the later ones get the same dialog.
+    Fixture &shownDialog()
+    {
+        if (!reading) {
+            reading.emplace();
+            reading->dialog.show();
+        }
+        return *reading;
+    }
+
 private slots:
+    // Runs before each test and before each data row. Any test but a reader starts without the
+    // shared dialog, so no second window is open and no change of the application's font
+    // reaches it. A reader missing from the list still works, but builds a dialog for each row.
+    void init()
+    {
+        static const QStringList readers = {u"controls"_qs, u"buttonsReadWithoutTheBlanks"_qs};
+        if (!readers.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            reading.reset();
+    }
+
+    // Runs after each test and after each data row.
+    void cleanup()
+    {
+        if (!reading)
+            return;
+        const QStringList touched = reading->touched();
+        // Dropped before the check, which returns on failure: only the row that changed the
+        // dialog fails, and the next one gets a new dialog.
+        if (!touched.isEmpty())
+            reading.reset();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_qs)));
+    }
+
     void startsHiddenAndEmpty()
     {
         Fixture f;
@@ -89,12 +144,27 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        for (const QLineEdit *e : f.dialog.findChildren<QLineEdit *>())
-            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        for (const QCheckBox *c : f.dialog.findChildren<QCheckBox *>())
-            QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
+        const QStringList touched = f.touched();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_qs)));
         QVERIFY(f.dialog.btnOK->isDefault());
-        QVERIFY(f.prompts.shown.empty());
+    }
+
+    // Sharing a dialog is safe only as long as touched() notices what a test left in it.
+    void touchedNamesWhatWasLeft()
+    {
+        Fixture f;
+        f.dialog.show();
+        QStringList expected;
+        QCOMPARE(f.touched(), expected);
+        f.dialog.ledtDownPath->setText(u"/srv/"_qs);
+        expected << u"ledtDownPath"_qs;
+        QCOMPARE(f.touched(), expected);
+        f.dialog.chkTrayIcon->setChecked(true);
+        expected << u"chkTrayIcon"_qs;
+        QCOMPARE(f.touched(), expected);
+        f.prompts.showMessage(kIconRule);
+        expected << u"prompts"_qs;
+        QCOMPARE(f.touched(), expected);
     }
 
     void controls_data()
@@ -139,8 +209,7 @@
         QFETCH(QString, caption);
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
-        Fixture f;
-        f.dialog.show();
+        Fixture &f = shownDialog();
         QWidget *w = f.control(name);
         QWidget *expectedParent = parent.isEmpty() ? &f.dialog : f.control(parent);
         QCOMPARE(w->parentWidget(), expectedParent);
@@ -188,7 +257,7 @@
     // The captions keep their blanks on screen; a screen reader says the word.
     void buttonsReadWithoutTheBlanks()
     {
-        Fixture f;
+        Fixture &f = shownDialog();
         QCOMPARE(f.dialog.btnOK->text(), u"확    인"_qs);
         QCOMPARE(QAccessible::queryAccessibleInterface(f.dialog.btnOK)->text(QAccessible::Name),
                  u"확인"_qs);
